Recognise a service directory and its executable however the path is spelled. Today a trailing slash stops a python3717 directory from being seen as a service directory, so it is confirmed even when its executable is missing and nothing was remembered, and its removal skips the pass that spares the executable. The directory name matches in any case, yet the executable below it is found only in one exact spelling, so on a case-sensitive file system a real payload is left out of the confirmed list. Both spellings should give the same answers as the usual one, and confirmed paths should still come back as passed in.

The decision whether a directory is a service directory rests on isServiceDirectory, which compares QFileInfo(directory).fileName() with kServiceDirectory without regard to case. QFileInfo takes the text after the last slash as the file name, so a path that ends in a slash yields an empty string and never matches. The comment above the function even states this. It is a property of the spelling, though, and not of the directory, and both callers of the function go wrong because of it.

In confirmedPayloadDirectories the service check is an extra condition. A service directory without its executable counts only if retries contains it, and any other directory is confirmed straight away. When isServiceDirectory answers false because of a slash, the extra condition is skipped and the candidate is confirmed with nothing to support it.

Take an existing, empty directory /x/python3717 that was never remembered. Passed as /x/python3717, its file name is python3717, serviceThere is false, retries.contains is false, and the loop continues without confirming it. Passed as /x/python3717/, its file name is empty, the whole block is skipped, and the path lands in confirmed. The same directory gets two answers. Once the path is cleaned before the comparison, both spellings reach the check and neither is confirmed.

In removeDetailed the same false answer skips the first pass, which removes everything but the service executable because that file may still be running. The removal then goes directly to the final pass over the whole tree. The result may still be a success, but the order that the code intends for a service directory is lost for no reason other than a slash.

The second weakness is the executable. The directory name is compared in any case, but the path below it is made by appending kServiceExecutable and asking for exactly that file. On a case-sensitive file system, a directory /x/Python3717 whose subdirectory is called Native passes isServiceDirectory, and then QFileInfo(service).isFile() is false because there is no entry named native. The directory is treated as one that has lost its executable, and it is not confirmed unless it was remembered. The rules are written for Windows paths, where these spellings mean the same file, so the strictness here is an accident.

For the slash I use QDir::cleanPath inside isServiceDirectory. Removing just one slash would be enough for the plain case, but cleanPath also handles repeated slashes and a final dot component, and QDir is already included. I do not clean the candidate in confirmedPayloadDirectories itself, because the function returns the candidates as they were given, and a caller may compare them with its own list.

For the executable I add a helper, serviceExecutables, which returns the files that can be meant. It tries the usual spelling first, without listing anything. That keeps the present answer for an ordinary payload, even where a directory can be entered but not listed. It then goes down one level for each part of kServiceExecutable and follows every entry whose name matches in any case. With Native on disk, the first level yields /x/Python3717/Native and the second yields the executable inside it, so the directory is confirmed.

Lowering the case of the whole path would be shorter, but it would not work. The lowered path need not exist on a case-sensitive file system, and QFileInfo needs the real spelling. The names therefore have to come from the directory listing.

The helper returns a list and not a single path because the two callers treat links differently. removeDetailed refuses only an executable that is itself a symbolic link, while confirmedPayloadDirectories refuses a link anywhere on the path through hasReparseComponent. I want to leave both conditions as they are. Since isFile follows links, the helper leaves that decision to its callers. removeDetailed takes the first path that is not a link, and the selection asks whether any path is free of links.

A case-sensitive file system can hold both native and Native. The first pass can name only one path to keep, and it takes the usual spelling if that is a regular file and not a link. The final pass removes the tree with an empty keep path, so another copy does not survive a successful removal. On a case-insensitive file system the usual spelling and the listed one may both appear in the list for one file, which is harmless because one is enough for either caller.

The first pass needs some care with the slash. The path to keep is now built from the cleaned directory, so I pass the cleaned directory as the target too. The two then share the same prefix, as they do today for a path without a slash, and I need not assume how removeFileOrTree compares them. If that pass fails, its Result probably carries the cleaned spelling in its path. The identity checks and the final pass still receive the directory exactly as the caller gave it.

If no acceptable executable is found, removeDetailed skips the first pass as it does now, and the second contains check still stands before the final pass. A half-removed directory without its executable can still be confirmed through retries. With a trailing slash this depends on contains finding the same entry, which is probably so because the map is keyed by a normalized path, but a test should settle it.

Tests should pin down an unremembered python3717 directory without an executable, passed with a trailing slash, which must not be confirmed, and the same path after remember, which must be. A directory whose subdirectory or executable differs in case should be confirmed on a case-sensitive file system and returned in the spelling that was passed in. A removal with a trailing slash should succeed and leave nothing behind. The existing expectation that a remembered payload is confirmed and an unremembered one is not stays valid as it stands.

@@ -4,7 +4,9 @@
  * in the identities map, keyed by normalized path. A directory has to be remembered first:
  * removeDetailed refuses one whose identity is not stored or no longer matches, checks again
  * before the final pass, and forgets it on success. The selection of confirmed directories
- * consults the same map for directories whose service executable is already gone.
+ * consults the same map for directories whose service executable is already gone. How a path is
+ * spelled does not matter for that: a service directory is recognised with or without a trailing
+ * slash, and its executable is found in any case.
  */
 #include <QDir>
 #include <QFile>
@@ -13,18 +15,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "ThreatGuardRules.h"
 
 namespace {
 using Result = ThreatGuardStatus::Result;
 
 const QString kServiceDirectory = QStringLiteral("python3717");
+// The usual spelling below a service directory. Each part may differ in case on disk, so the file
+// is looked up through serviceExecutables.
 const QString kServiceExecutable = QStringLiteral("/native/dwagsvc.exe");
 
-// Only the last path component counts, in any case. A path that ends in a slash has an empty file
-// name and does not match.
+// Only the last path component counts, in any case. The path is cleaned first, since one that ends
+// in a slash would have an empty file name.
 bool isServiceDirectory(const QString& directory) {
-  return QFileInfo(directory).fileName().compare(kServiceDirectory, Qt::CaseInsensitive) == 0;
+  const QString name = QFileInfo(QDir::cleanPath(directory)).fileName();
+  return name.compare(kServiceDirectory, Qt::CaseInsensitive) == 0;
+}
+
+// The files that can be the service executable of a directory. The usual spelling comes first and
+// needs no listing; the others matter where the file system tells upper and lower case apart.
+// A link to a file is included, so the callers have to decide about links.
+QStringList serviceExecutables(const QString& directory) {
+  const QString root = QDir::cleanPath(directory);
+  const QString usual = root + kServiceExecutable;
+  QStringList found;
+  if (QFileInfo(usual).isFile()) found << usual;
+
+  // Go down one level per part and follow every entry whose name matches in any case. The leading
+  // slash of the constant is dropped, as it would give an empty part.
+  const QStringList parts = kServiceExecutable.mid(1).split(QLatin1Char('/'));
+  QStringList level{root};
+  for (const QString& part : parts) {
+    const QStringList parents = level;
+    level.clear();
+    for (const QString& parent : parents) {
+      const QStringList entries =
+          QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) level << parent + QLatin1Char('/') + entry;
+      }
+    }
+  }
+  for (const QString& path : level) {
+    if (path != usual && QFileInfo(path).isFile()) found << path;
+  }
+  return found;
 }
 }  // namespace
 
@@ -94,11 +131,18 @@
     return Result::failure(QStringLiteral("directory_identity_changed"),
                            QStringLiteral("Directory identity is unavailable or no longer matches the confirmed payload"),
                            directory, 0);
-  const QString service = directory + kServiceExecutable;
-  if (isServiceDirectory(directory) && QFileInfo(service).isFile() && !QFileInfo(service).isSymLink()) {
-    // First everything but the service executable, which may still be running.
-    const Result first = ThreatGuardStatus::removeFileOrTree(directory, applicationDirectory, service);
-    if (!first.ok) return first;
+  if (isServiceDirectory(directory)) {
+    const QStringList services = serviceExecutables(directory);
+    const auto service = std::find_if(services.cbegin(), services.cend(), [](const QString& path) {
+      return !QFileInfo(path).isSymLink();
+    });
+    if (service != services.cend()) {
+      // First everything but the service executable, which may still be running. Its path starts
+      // with the cleaned directory, so the target is given in the same spelling.
+      const Result first =
+          ThreatGuardStatus::removeFileOrTree(QDir::cleanPath(directory), applicationDirectory, *service);
+      if (!first.ok) return first;
+    }
   }
   // The first pass takes time, during which the path may have been replaced. Deleting the contents
   // changes neither inode nor creation time, so the same directory still matches.
@@ -122,8 +166,10 @@
   for (const QString& candidate : candidates) {
     if (!QFileInfo(candidate).isDir() || hasReparseComponent(candidate)) continue;
     if (isServiceDirectory(candidate)) {
-      const QString service = candidate + kServiceExecutable;
-      const bool serviceThere = QFileInfo(service).isFile() && !hasReparseComponent(service);
+      const QStringList services = serviceExecutables(candidate);
+      const bool serviceThere =
+          std::any_of(services.cbegin(), services.cend(),
+                      [](const QString& path) { return !hasReparseComponent(path); });
       // Without its executable a service directory counts only if it was remembered, as one left
       // half-removed by an earlier attempt would be.
       if (!serviceThere && !retries.contains(candidate)) continue;
